unknownValues is the check meant to catch design values that their reader would not understand, but it looks only at values with a fixed list of choices. An "x" of "8px", a "visible" of "no", a "parent" that no earlier control or twin has, or a font size of "big" all pass without a word, and the control is then misplaced or wrongly drawn. Report such values for the window's size and "lang", for each control's own entry, and inside fonts and image lists. Numbers written as text must stay acceptable, and existing reports must keep their wording.

unknownValues calls addUnknownValues on the window entry and on the props of each control. addUnknownValues takes each DesignKey in turn, skips it when the entry does not have it, and reports the value when k.allows refuses it. A key with no listed values allows anything, so the check has an effect only on keys with a closed set of choices, such as place and kind on the window.

The rest of a design is where a slip does more visible damage. fromJson reads x, y, w and h with toInt, and it does not ask whether the conversion succeeded. A control with an x of "8px" therefore probably lands at 0. Nothing fails at that moment and the design stays valid, so the mistake shows only as a control in the wrong corner of the window.

The parent key has a similar problem. apply looks the parent up among the controls it has already made, and it falls back to the host when it finds none. That fallback is right for a control with no parent. It also hides a misspelt parent name, or one listed too late, and the control is then placed relative to the wrong widget.

As an example, take a control ok whose x is "8px", visible is "no" and parent is "frame1", in a design with no frame1 and with no props on ok. Today unknownValues returns nothing for it, because the loop never looks at c.entry. Afterwards it returns three strings for that control: ok: x = "8px", then ok: visible = "no", then ok: parent = "frame1".

The natural place for the expected kind of a value would be DesignKey, but that struct is declared in ControlRegistry.h and every class's key list is built from it. Extending it would spread this work over the registry and all its tables. A small rule type local to this file is enough, because most of the values concerned are ones this file reads itself. Each rule pairs a key with a function that says whether the value converts. The tables of rules stand next to the key tables they belong to, so someone who adds a control key meets both.

Another option is to make fromJson refuse a design with a bad value. I decide against it because isValid would then turn false for windows that open today, only slightly out of place. unknownValues already exists to point out mistakes without stopping a window from being built, and its documented format, control: key = value, suits these cases well.

The rules have to be about as tolerant as the readers. The values pass through QVariant, which turns "8" into 8 and 8.5 into a whole number, so neither should be reported. Text that toInt cannot parse should be, and so should a number outside the range of int. I also refuse true as a coordinate: it might convert to 1, but nobody means that by it.

Boolean values need more care, because QVariant treats almost any non-empty text as true. That is why a visible of "no" is harmful: it shows the control that the author wanted hidden. The rule accepts real booleans and numbers, and of text only "true", "false", "1" and "0". Text keys accept strings, numbers and booleans, since each of these has a sensible text form. A list, an object or null has none, so those are reported.

name and class get no rule. fromJson turns down a design in which either reads as empty, so a list or an object there already ends in an error. lang and props must be objects, because readObject gives an empty object for anything else and the whole entry would be lost. I check only that the window's lang and a control's lang are objects. The values inside them belong to the code that looks up captions, and I do not want to guess its conversions here.

Fonts and images sit one level deeper. A font key is recognised by its subKeys being equal to PropertyBag::fontKeys, and an image list by imageKeys, so no class name has to be known here. If a control title has a font with a size of "big", the key lists no allowed values and nothing is reported today. Afterwards the report says title: font: size = "big", with the inner key placed as unknownKeys documents it. A font that is not an object is reported whole, as is an images value that is not a list. An image given as a bare path instead of an object is reported on its own.

The parent check follows the order in which apply works. A set collects the name and the twin of each control once that control has been checked, so a parent is accepted only if it comes earlier, and a control cannot name itself. A parent that is not text reads as empty, so the text rule reports it once and the name check leaves it alone. I compare names only and do not ask the registry whether the parent's class exists, because an unknown class already brings a warning from apply.

Existing results keep their form and their relative order. The allowed values of the window still come first, followed by the new window checks. For each control, its own entry comes before its props. The text is built in one helper, badValue, from the same parts as before. Key lookup stays exact, as it is now: a key in the wrong case is a matter for unknownKeys, and its value is checked once the spelling is put right.

The design tests call unknownValues on the program's own designs, so any value there that does not convert will now show up. I expect none, because such a value would already misplace something on screen, but this still has to be confirmed by running those tests. If one does appear, the design should be corrected and the rule left as it is.

New tests should pin down the ok example with its three strings in order. They should also show that an x of "8" and a visible of 1 give nothing, that a parent naming an earlier twin is accepted while one naming a later control is reported, and that a bad font size and a bare image path are reported at the right level. A design with a wrong place as well as a bad w should show the place first.

@@ -4,7 +4,9 @@
  * control has a name and a class. apply then asks a ControlRegistry to create each control, its
  * optional twin first, places them and links twin captions. The static key tables list the keys a
  * design may use, and unknownKeys and unknownValues compare a design's entries against them to
- * report misspelt or unused keys and disallowed values.
+ * report misspelt or unused keys and disallowed values. The rule tables beside them say which
+ * values convert to what a reader asks for, and unknownValues reports the others too, along with
+ * parents that apply would not find.
  */
 #include "controls/WindowDesign.h"
 
@@ -16,7 +18,10 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <QSet>
 #include <QWidget>
+
+#include <limits>
 
 WindowDesign WindowDesign::fromResource(const QString &windowClass)
 {
@@ -71,6 +76,8 @@
         // recorded.
         c.name = o.read(QStringLiteral("name"), QString()).toString();
         c.className = o.read(QStringLiteral("class"), QString()).toString();
+        // A value that does not convert, such as "8px", is no error here: the design still loads,
+        // and unknownValues reports the value by controlRules.
         c.geometry = QRect(o.read(QStringLiteral("x"), 0).toInt(), o.read(QStringLiteral("y"), 0).toInt(),
                            o.read(QStringLiteral("w"), 0).toInt(), o.read(QStringLiteral("h"), 0).toInt());
         c.visible = o.read(QStringLiteral("visible"), true).toBool();
@@ -154,6 +161,7 @@
         }
         // Parents are looked up among controls already made, so a parent must come earlier in the
         // list. An empty, unknown, skipped or non-widget parent falls back to the host.
+        // unknownValues reports a parent that no earlier control or twin is named after.
         QWidget *parent = qobject_cast<QWidget *>(made.value(c.parent));
         if (!parent)
             parent = host;
@@ -213,6 +221,60 @@
 namespace
 {
 
+// Whether a value converts to what its reader asks for. The readers convert through QVariant, so
+// a number written as text is accepted wherever a number is.
+using Converts = bool (*)(const QJsonValue &value);
+
+// A key of a design's entry, with the test its value has to pass.
+struct ValueRule {
+    QString key;
+    Converts converts;
+};
+using ValueRules = QList<ValueRule>;
+
+// A fraction is accepted, since it is rounded; a number that int cannot hold is not.
+bool readsAsInt(const QJsonValue &value)
+{
+    if (value.isDouble()) {
+        const double number = value.toDouble();
+        return number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+    }
+    bool ok = false;
+    if (value.isString())
+        value.toString().toInt(&ok);
+    return ok;
+}
+
+bool readsAsReal(const QJsonValue &value)
+{
+    bool ok = value.isDouble();
+    if (value.isString())
+        value.toString().toDouble(&ok);
+    return ok;
+}
+
+// QVariant takes nearly any text for true, "no" included, so only the plain spellings pass.
+bool readsAsBool(const QJsonValue &value)
+{
+    if (!value.isString())
+        return value.isBool() || value.isDouble();
+    static const QStringList spellings{QStringLiteral("true"), QStringLiteral("false"), QStringLiteral("1"),
+                                       QStringLiteral("0")};
+    return spellings.contains(value.toString(), Qt::CaseInsensitive);
+}
+
+// Numbers and booleans have a text form; lists, objects and null have none.
+bool readsAsText(const QJsonValue &value)
+{
+    return value.isString() || value.isDouble() || value.isBool();
+}
+
+// An entry of its own, as PropertyBag::readObject takes it.
+bool readsAsEntry(const QJsonValue &value)
+{
+    return value.isObject();
+}
+
 QVariantList variants(const QStringList &names)
 {
     QVariantList list;
@@ -242,6 +304,21 @@
     return keys;
 }
 
+namespace
+{
+
+// The values fromJson itself reads from the window entry. place and kind need no rule, as
+// windowKeys lists the values they may take.
+const ValueRules &windowRules()
+{
+    static const ValueRules rules{{QStringLiteral("w"), readsAsInt},
+                                  {QStringLiteral("h"), readsAsInt},
+                                  {QStringLiteral("lang"), readsAsEntry}};
+    return rules;
+}
+
+} // namespace
+
 const DesignKeys &WindowDesign::controlKeys()
 {
     // These match the keys fromJson reads for each control. Changing one side without the other
@@ -251,6 +328,28 @@
     return keys;
 }
 
+namespace
+{
+
+// The values fromJson reads from a control's entry, in the order of controlKeys. name and class
+// are left out: a design in which either reads as empty is rejected as a whole.
+const ValueRules &controlRules()
+{
+    static const ValueRules rules{{QStringLiteral("x"), readsAsInt},
+                                  {QStringLiteral("y"), readsAsInt},
+                                  {QStringLiteral("w"), readsAsInt},
+                                  {QStringLiteral("h"), readsAsInt},
+                                  {QStringLiteral("visible"), readsAsBool},
+                                  {QStringLiteral("parent"), readsAsText},
+                                  {QStringLiteral("tooltip"), readsAsText},
+                                  {QStringLiteral("twin"), readsAsText},
+                                  {QStringLiteral("lang"), readsAsEntry},
+                                  {QStringLiteral("props"), readsAsEntry}};
+    return rules;
+}
+
+} // namespace
+
 const DesignKeys &WindowDesign::langKeys()
 {
     static const DesignKeys keys{"section", "key", "prefix", "suffix", "columns"};
@@ -263,6 +362,32 @@
     static const QStringList keys{"file", "key"};
     return keys;
 }
+
+namespace
+{
+
+// The values of each entry of an image list's "images", as imageList reads them.
+const ValueRules &imageRules()
+{
+    static const ValueRules rules{{WindowDesign::imageKeys().at(0), readsAsText},
+                                  {WindowDesign::imageKeys().at(1), readsAsText}};
+    return rules;
+}
+
+// The values of a stored font, under the keys of PropertyBag::fontKeys. A font size may have a
+// fraction, in text as well.
+const ValueRules &fontRules()
+{
+    static const ValueRules rules{{QStringLiteral("name"), readsAsText},
+                                  {QStringLiteral("size"), readsAsReal},
+                                  {QStringLiteral("bold"), readsAsBool},
+                                  {QStringLiteral("italic"), readsAsBool},
+                                  {QStringLiteral("underline"), readsAsBool},
+                                  {QStringLiteral("strikeout"), readsAsBool}};
+    return rules;
+}
+
+} // namespace
 
 const QStringList &WindowDesign::kinds()
 {
@@ -323,13 +448,61 @@
     return QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact)).mid(1).chopped(1);
 }
 
+// One reported value, as "where: key = value".
+QString badValue(const QString &where, const QString &key, const QJsonValue &value)
+{
+    return where + QStringLiteral(": ") + key + QStringLiteral(" = ") + shown(value);
+}
+
+// Each value of `entry` that does not convert as its rule asks. An absent key takes its default
+// and is not reported.
+void addUnconverted(QStringList &out, const QString &where, const QJsonObject &entry, const ValueRules &rules)
+{
+    for (const ValueRule &rule : rules) {
+        const QJsonValue value = entry.value(rule.key);
+        if (!value.isUndefined() && !rule.converts(value))
+            out << badValue(where, rule.key, value);
+    }
+}
+
+// The values inside a font or in each image of a list, each as "where: key: inner = value". The
+// sub-keys tell which of the two the key holds; a value of the wrong shape is reported whole.
+void addUnconvertedInside(QStringList &out, const QString &where, const DesignKey &key, const QJsonValue &value)
+{
+    const QString inside = where + QStringLiteral(": ") + key.name;
+    if (key.subKeys == PropertyBag::fontKeys()) {
+        if (value.isObject())
+            addUnconverted(out, inside, value.toObject(), fontRules());
+        else
+            out << badValue(where, key.name, value);
+    } else if (key.subKeys == WindowDesign::imageKeys()) {
+        if (!value.isArray()) {
+            out << badValue(where, key.name, value);
+            return;
+        }
+        const QJsonArray images = value.toArray();
+        for (const QJsonValue &image : images) {
+            // A bare path in place of {"file", "key"} names no file to imageList.
+            if (image.isObject())
+                addUnconverted(out, inside, image.toObject(), imageRules());
+            else
+                out << badValue(where, key.name, image);
+        }
+    }
+}
+
 void addUnknownValues(QStringList &out, const QString &where, const QJsonObject &entry, const DesignKeys &known)
 {
     for (const DesignKey &k : known) {
         const QJsonValue value = entry.value(k.name);
-        // Absent keys are not reported, only present values that the key does not allow.
-        if (!value.isUndefined() && !k.allows(value))
-            out << where + QStringLiteral(": ") + k.name + QStringLiteral(" = ") + shown(value);
+        // Absent keys are not reported, only present values that the key does not allow or that
+        // hold something their reader cannot convert.
+        if (value.isUndefined())
+            continue;
+        if (!k.allows(value))
+            out << badValue(where, k.name, value);
+        else
+            addUnconvertedInside(out, where, k, value);
     }
 }
 
@@ -354,8 +527,19 @@
 {
     QStringList out;
     addUnknownValues(out, QStringLiteral("window"), m_window.toJson(), windowKeys());
-    // Values are checked on the window entry and on each control's props only.
-    for (const Control &c : m_controls)
+    addUnconverted(out, QStringLiteral("window"), m_window.toJson(), windowRules());
+    // The names a control may give as its parent: the controls and twins before it, which is what
+    // apply has made by the time it looks the parent up.
+    QSet<QString> earlier;
+    for (const Control &c : m_controls) {
+        addUnconverted(out, c.name, c.entry.toJson(), controlRules());
+        // A parent that is not text reads as empty here and is already reported by its rule.
+        if (!c.parent.isEmpty() && !earlier.contains(c.parent))
+            out << badValue(c.name, QStringLiteral("parent"), c.parent);
         addUnknownValues(out, c.name, c.props.toJson(), registry.designKeys(c.className));
+        earlier.insert(c.name);
+        if (!c.twin.isEmpty())
+            earlier.insert(c.twin);
+    }
     return out;
 }
